In the region-line form of an array group, a line whose range runs backwards, such as I1 = 5 with I2 = 3, covers no cell. It is skipped without a word about why, so a user who swaps two indices gets an array that silently lacks those values. Please warn on standard error for each backwards I, J or K range. The warning should give the deck line, the region line, the array and the two values, and say that the line is ignored. If both values lie inside the grid, suggest the right order. Such lines must still be skipped, with array values unchanged.

In the region form, readGrid reads six indices and a value, and then computes `empty`, which is true when I1 > I2, J1 > J2 or K1 > K2. When it is true, the present code simply executes `continue`. That is right as far as the values go, because a loop over such a box would not run either. The trouble is that the user learns nothing from it: a line that was meant to set a block of cells sets none.

Take a grid with NX = 10 and the first region line of DX given as `5 3 1 1 1 1 2.5`. Every index is within the grid, so no index is out of range. `empty` is true because 5 > 3, and the line is dropped, so cells 3 to 5 do not get 2.5 from it. With the change the line is still dropped, but standard error carries a warning for item I1-I2. It says that region line 1 of array DX has I1 = 5 above I2 = 3, so it covers no cell and is ignored, and that the lower index has to come first to cover 3 to 5.

I considered two stronger responses. Swapping the indices would guess at the user's intent and change the results of decks that run today, and stopping with a DeckError would refuse decks that are accepted today. A backwards range may also be a deliberate way to switch a line off. A warning leaves both the run and the numbers alone, and this reader already issues warnings for doubtful input, so that is the response I choose.

The warning goes through deckWarning directly, because none of the warn functions in input/debug.h fits: warnRegionLine reports one value against a range, whereas the fault here is the relation between two values. deckWarning writes to standard error only, so the listing gains no line. It also counts warnings per group and item and shows the first three. I therefore name the item by the pair, I1-I2, J1-J2 or K1-K2, so that these warnings have their own count and do not use up the places of warnings about a single index or about the array itself.

The line number needs some care. A list read may spread over several deck lines, and deck.lineNumber() gives the last one consumed, which need not be where the indices stand. ListRead::item already takes an optional pointer that receives the line of the item, so I collect those six numbers while reading and report the line of the first index of the pair. For a null or a slash, the same parameter yields the line where that null or slash stands, so the number is meaningful there too.

More than one pair can be reversed on the same line, for example `5 3 4 2 1 1 2.5`. Reporting only the first pair would send the user round twice, so the helper checks all three pairs and warns for each one that is reversed. A line such as `1 0 1 1 1 1 2.5` is also empty, but telling the user to put 0 first would be bad advice, since 0 is not a cell. The suggestion about order therefore appears only when the second index is at least 1 and the first is at most the grid size in that direction. Since the first is larger than the second, those two comparisons are enough to place both inside the grid.

Nothing changes for a box that is not empty, because the helper is called only inside the `empty` branch. The line whose indices add up to 0 still ends the list before that point. Callers pass the same arguments and get the same arrays. If a caller reads a group a second time under DeckWarningMute, the new warnings are silenced along with the others.

A test should set a warning sink, read a region list with one backwards line and one good line, and check that the array equals what the good line alone gives. It should pin the item name and both index values, and check the deck line with the region line split over two deck lines. Two more cases are worth having: two reversed pairs giving two warnings, and I2 = 0 giving the warning without the suggestion. An equal pair such as `3 3` must give none.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kIndexName[6] = {"I1", "I2", "J1", "J2", "K1", "K2"};
 
+// The index pairs of a region line, as the item of a warning about a pair.
+constexpr std::string_view kPairName[3] = {"I1-I2", "J1-J2", "K1-K2"};
+
 std::string_view arrayName(int igroup) {
   return (igroup >= 11 && igroup <= 37) ? kArrayName[igroup - 11] : std::string_view("V");
 }
@@ -43,6 +46,27 @@
                    "," + std::to_string(k) + ") has grid number " + std::to_string(L));
   }
   return L;
+}
+
+// Warns about each index pair of region line `iline` that runs backwards
+// (I1 > I2, J1 > J2 or K1 > K2): such a line covers no cell and is passed
+// over, which is seldom what a deck with two swapped indices means. `at`
+// holds the deck line of each index, `hiIdx` the grid size by direction.
+void warnEmptyBox(const DeckReader& deck, std::string_view label, std::string_view name, int iline,
+                  const int (&idx)[6], const int (&at)[6], const int (&hiIdx)[3]) {
+  for (int c = 0; c < 6; c += 2) {
+    const int first = idx[c], last = idx[c + 1];
+    if (first <= last) continue;
+    std::string text = "region line " + std::to_string(iline) + " of array " + std::string(name) + " has " +
+                       std::string(kIndexName[c]) + " = " + std::to_string(first) + " above " +
+                       std::string(kIndexName[c + 1]) + " = " + std::to_string(last) +
+                       ", so it covers no cell and is ignored";
+    // Turning the pair round helps only when both ends are in the grid.
+    if (last >= 1 && first <= hiIdx[c / 2]) {
+      text += "; give the lower index first to cover " + std::to_string(last) + " to " + std::to_string(first);
+    }
+    deckWarning(deck.fileName(), at[c], label, kPairName[c / 2], text);
+  }
 }
 
 // The activity map (group 11) shares its codes with the well types that the
@@ -71,7 +95,9 @@
     T v = dflt;
     for (s.ILINE = 1; s.ILINE <= MXREGLINE; ++s.ILINE) {
       ListRead r(deck, label);
-      for (int c = 0; c < 6; ++c) r.item(idx[c], kIndexName[c]);
+      // The deck line of each index: a region line may spread over several.
+      int at[6] = {0, 0, 0, 0, 0, 0};
+      for (int c = 0; c < 6; ++c) r.item(idx[c], kIndexName[c], &at[c]);
       r.item(v, name);
       r.end();
       // The six indices adding up to 0 end the list (summed wide: deck
@@ -92,7 +118,10 @@
       if (notAWell) v = 1;
 
       const bool empty = idx[0] > idx[1] || idx[2] > idx[3] || idx[4] > idx[5];
-      if (empty) continue;
+      if (empty) {
+        warnEmptyBox(deck, label, name, s.ILINE, idx, at, hiIdx);
+        continue;
+      }
       // A box that reaches outside the grid would address cells that do not
       // exist: stop rather than write outside the arrays.
       for (int c = 0; c < 6; ++c) {
